DocumentsFolder only knows the user's own user-dirs.dirs. When that file gives no usable folder, the program goes straight to $HOME/Documents and then to the home folder. It ignores the name an administrator has set as DOCUMENTS in user-dirs.defaults, so on such systems files are offered in the wrong place. Please honour that name, relative to the home folder, ahead of $HOME/Documents whenever the folder it names exists. Look in the folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when that is unset or empty; the first file with an entry decides. The user's own setting still comes first.

DocumentsFolder asks ReadXdgDocumentsDir for the user's configured folder and returns it when it is not empty. Otherwise it joins "Documents" to home, returns that if it is a directory, and returns home if it is not. Nothing between those two steps looks at system configuration, so the English name "Documents" is the only guess the program makes.

That guess is poor on a system whose administrator has chosen another name. The XDG user directories scheme has a second file for this, user-dirs.defaults, which holds lines such as DOCUMENTS=Office/Documents with paths relative to the home folder. The per-user file is normally generated from it, but an account may lack that file, for example when no desktop session has run for it. The system default is then the best information available.

The result matters to more than one caller. The trade file layouts are constructed from DocumentsFolder, the trade file search adds it to its list of folders, and the trade text writer uses it when a link has no document folder. A wrong answer therefore affects both where files are proposed and where they are looked for.

The natural place for the new step is between the per-user value and the "Documents" guess. An explicit user setting must keep winning, so the early return of xdg stays ahead of it. The system name has to come before "Documents", because a home folder can contain both, and the configured name is a stronger statement than a hard-coded one.

Take HOME=/home/u, no user-dirs.dirs, an /etc/xdg/user-dirs.defaults with DOCUMENTS=Office/Documents, and an existing folder /home/u/Office/Documents but no /home/u/Documents. Today the xdg string is empty, the "Documents" test fails, and the function returns /home/u. With the new step, SystemDocumentsFolder returns /home/u/Office/Documents, and that becomes the result.

I could teach ReadXdgDocumentsDir to read both files, but their value syntax differs. The per-user format is restricted shell syntax with quotes, backslash escapes and $HOME. The defaults format is a bare relative path that runs to the end of the line, so "My Documents" needs no quotes. The unquoted branch of the per-user reader would stop at the blank and yield "My". A separate small reader is clearer than a mode flag.

What the two formats share is the start of a line: optional blanks, the key, then an immediate '='. I move that test into FindAssignment and use it from both readers. The explicit '#' test can go, because a comment line cannot match a key that begins with a letter. A longer key still fails at the '=' check, so for the per-user file the same lines are accepted as before, and p still ends up just after the '='.

The location of the file comes from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first, and /etc/xdg stands in when the variable is unset or empty. Empty and relative entries are skipped, since the XDG rules only allow absolute paths. For example, "etc:/opt/site::/etc/xdg" gives /opt/site and then /etc/xdg. If the variable holds only relative entries, there are no folders to search, and the function carries on to "Documents".

With several folders, I need to tell "this file has no entry" apart from "this file has an entry I cannot use". ReadDefaultDocumentsName therefore returns an std::optional: nullopt lets the search go on to the next folder, while any value ends it. Otherwise a less important file could override a more important one merely because the first value was empty. Within one file a later line wins, which matches the per-user reader.

The value itself needs a few limits. Blanks and a carriage return around it are trimmed, and trailing slashes are stripped so that the result does not end in a separator. An empty value or "." names the home folder rather than a documents folder, so it yields nothing. A value that starts with '/' does not fit the relative format. JoinPath would drop its leading separator and silently turn /srv/docs into a folder below home, so I reject it first.

I also require the folder to exist. The "Documents" fallback already has that condition, and the reason is the same: this is a default, not something the user has chosen. If /home/u/Office/Documents is missing but /home/u/Documents exists, the answer remains /home/u/Documents. Creating the folder would be a surprising side effect for a function that only reports a path.

One case needs a deliberate decision. ReadXdgDocumentsDir also returns "" when the user's entry points at home, which the format uses to switch the folder off. DocumentsFolder already treats that like a missing entry and tries "Documents". I keep that treatment, so the system name is tried there too. Making a switched-off folder mean home would be a separate change of behaviour.

There is a visible consequence for some existing users. Where no per-user value applies and both the system-named folder and $HOME/Documents exist, the result moves from the latter to the former. Files saved earlier under $HOME/Documents stay there, but the search may no longer reach them through DocumentsFolder. That follows from the wanted order. Where the defaults file says DOCUMENTS=Documents, the result is the same as today. The header's comment on DocumentsFolder does not mention the system default, so it should be extended separately.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders so that the machine's own /etc/xdg plays no part. They should pin that the per-user entry beats the system name, that the system name beats an existing "Documents", and that a missing folder falls back. They should also cover a name with a blank in it, an absolute value, a relative entry in XDG_CONFIG_DIRS, and two folders where the first has an entry and where it has none.

@@ -1,15 +1,19 @@
 /*
  * Finds the user's documents folder and splits, joins and tests paths. DocumentsFolder takes the
  * home folder from HOME, else the password database, else "/". It then reads XDG_DOCUMENTS_DIR
- * from user-dirs.dirs in the config folder, and falls back to Documents, then to home. The
- * splitting helpers accept both separators, but JoinPath only ever inserts '/'. The file system
- * queries turn errors into false instead of throwing.
+ * from user-dirs.dirs in the config folder. Without a usable value there, it tries the DOCUMENTS
+ * name from user-dirs.defaults in the system config folders, then Documents, and takes either one
+ * only when that folder exists. The last resort is home. The splitting helpers accept both
+ * separators, but JoinPath only ever inserts '/'. The file system queries turn errors into false
+ * instead of throwing.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -55,6 +59,41 @@
     return "/";
 }
 
+// The folders of XDG_CONFIG_DIRS in their order, the most important first;
+// /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemConfigFolders()
+{
+    std::string dirs = Env("XDG_CONFIG_DIRS");
+    if (dirs.empty())
+        dirs = "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        // Empty and relative entries are ignored, as the XDG rules require.
+        if (end > start && dirs[start] == '/')
+            folders.push_back(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// True when the line assigns to `key`; `valueStart` then gets the position
+// after the '='. The key must start the line after blanks, so a comment line
+// never matches.
+bool FindAssignment(const std::string& line, std::string_view key, size_t& valueStart)
+{
+    const size_t p = line.find_first_not_of(" \t");
+    if (p == std::string::npos || line.compare(p, key.size(), key) != 0)
+        return false;
+    // A longer key such as XDG_DOCUMENTS_DIRX passes the test above but fails this one.
+    const size_t end = p + key.size();
+    if (end >= line.size() || line[end] != '=')
+        return false;
+    valueStart = end + 1;
+    return true;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file, expanded; "" when
 // absent, unusable or pointing at the home folder itself (which the file's
 // format uses to switch a folder off). The file is shell syntax restricted to
@@ -68,17 +107,9 @@
     std::string result;
     std::string line;
     while (std::getline(in, line)) {
-        size_t p = line.find_first_not_of(" \t");
-        if (p == std::string::npos || line[p] == '#')
+        size_t p = 0;
+        if (!FindAssignment(line, kKey, p))
             continue;
-        // The key must start the line after blanks. A longer key such as XDG_DOCUMENTS_DIRX passes
-        // this test but fails the '=' check below.
-        if (line.compare(p, kKey.size(), kKey) != 0)
-            continue;
-        p += kKey.size();
-        if (p >= line.size() || line[p] != '=')
-            continue;
-        ++p;
         std::string value;
         if (p < line.size() && line[p] == '"') {
             bool closed = false;
@@ -125,6 +156,54 @@
     return result;
 }
 
+// The value of DOCUMENTS in a user-dirs.defaults file; nullopt when the file
+// or the entry is absent. Unlike user-dirs.dirs, this format has no quotes or
+// variables: the value is a path relative to the home folder that runs to the
+// end of the line and may contain blanks.
+std::optional<std::string> ReadDefaultDocumentsName(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    static constexpr std::string_view kKey = "DOCUMENTS";
+    static constexpr const char* kBlanks = " \t\r";
+    std::optional<std::string> result;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t p = 0;
+        if (!FindAssignment(line, kKey, p))
+            continue;
+        // A later line wins here too, even when its value is empty.
+        const size_t first = line.find_first_not_of(kBlanks, p);
+        if (first == std::string::npos)
+            result = std::string();
+        else
+            result = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return result;
+}
+
+// The documents folder that the system configuration names for every user;
+// "" when there is no usable name or the folder does not exist.
+std::string SystemDocumentsFolder(const std::string& home)
+{
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::optional<std::string> entry =
+            ReadDefaultDocumentsName(JoinPath(folder, "user-dirs.defaults"));
+        if (!entry)
+            continue;
+        // The first file with an entry decides, even when its value turns out to be unusable.
+        const std::string name = StripTrailingSeparators(*entry);
+        // "" and "." mean the home folder itself. An absolute value does not fit the format, and
+        // JoinPath would quietly move it below home.
+        if (name.empty() || name == "." || name.front() == '/')
+            return {};
+        const std::string documents = JoinPath(home, name);
+        return IsDirectory(documents) ? documents : std::string();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DocumentsFolder()
@@ -137,6 +216,10 @@
     const std::string xdg = ReadXdgDocumentsDir(JoinPath(config, "user-dirs.dirs"), home);
     if (!xdg.empty())
         return xdg;
+    // A name set by the administrator is a better guess than the fixed one below.
+    const std::string systemDefault = SystemDocumentsFolder(home);
+    if (!systemDefault.empty())
+        return systemDefault;
     const std::string documents = JoinPath(home, "Documents");
     if (IsDirectory(documents))
         return documents;
